With -p, kinspect single-steps the worker to count a pass of its loop, and that stepping is the slow part of the tool. The inspector may be running on a different CPU from the worker it steps, so each step can pay for waking another CPU. When the inspected thread is allowed exactly one CPU, counting the pass should avoid that cost. The printed lines, the exit codes and the worker's own CPU placement must stay as they are. A worker allowed several CPUs, or a system that refuses the placement, should be counted as it is today.

The expensive thing this tool does is the call to `worker.countPass`. As declared, it first steps to the loop start and then counts one pass back to it, with a default limit of 1000000 steps. Every step means that the inspector resumes the worker, sleeps until the worker stops again, and then looks at where it is. The work per instruction is tiny, so the two hand-overs between the processes probably dominate the time.

Today nothing in the `pass` branch says where the inspector runs. If the worker's thread is held to CPU 3 and the scheduler has put the inspector on CPU 6, each step wakes CPU 3 and the stop then wakes CPU 6. The two never have work at the same moment, because the worker is stopped whenever the inspector is busy. Two CPUs therefore gain nothing, and a plain context switch on one CPU should be cheaper than a wake-up across CPUs.

The information needed is already here: the main function prints `worker.allowedCpus()` just before it counts. I keep that string in `cpus`, print it, and hand it to a small scoped class, `StepCpu`, which moves the inspector's thread to that CPU. With `kernelThread` set, the allowed CPUs are those of the kernel thread, which is also the thread being stepped, so `-k` gets the right CPU without extra work.

I only act when the list is a single number. `vorn::numbers::whole` reads a text whole or not at all, so for "3" it gives 3 and the inspector's affinity becomes CPU 3 alone while it steps. For "0-7" or "2,10" it gives no value, and the inspector keeps its affinity, exactly as now. A worker allowed several CPUs may be moved between them, so picking one of them would be a guess that could make matters worse. The upper bound is `CPU_SETSIZE - 1`, so `CPU_SET` never receives an index outside the set.

I could instead pin the worker next to the inspector, but that would change the very thing the tool inspects. Moving the inspector leaves the worker alone. The timing matters too: affinity is inherited by child processes, so setting it before the `Worker` is constructed would leak into the worker and falsify the `cpus` line. Here the move comes after the worker has been started, has run and has had its CPUs read, so the worker cannot inherit it.

Failures must not turn into errors, since this is only about speed. If `sched_getaffinity` fails, for instance because the machine's CPU mask is larger than `cpu_set_t`, the constructor returns before it changes anything. If `sched_setaffinity` is refused, perhaps because the inspector is confined to a set without that CPU, `moved_` stays false and the count goes ahead from wherever the inspector is. Neither case prints anything or changes the exit code.

The destructor puts the former mask back, and only if the move succeeded. The object lives inside the `if (pass)` block, so the mask is restored before the final `worker.output()` and before the worker is killed. It is also restored when `countPass` throws, because `StepCpu` is destroyed before control reaches the catch clause. I resolve the start address first, into `start`, so the symbol lookup for `-l` stays outside the pinned stretch; a lookup that throws still does so after the first three lines are printed and flushed, as today.

Two things outside this function still have to be checked. The stepping code should block while it waits for each stop; if it polled without sleeping, sharing a CPU would hurt, because the poller would hold the CPU that the worker needs. And `allowedCpus` should return the bare list. The present `cpus %s\n` format suggests that it carries no newline, but a leading blank would make `whole` refuse it, and the improvement would silently not apply.

A test should run `-p` on a worker held to one CPU and check that the `cpus` line still names that CPU and that the `pass:` line still has the expected counts for a fixed loop. A second run with a worker allowed several CPUs should show the same format and exit code. I would not assert a time, since that depends on the machine; comparing the duration of a long pass by hand is enough to confirm the gain.

@@ -1,15 +1,49 @@
 // kinspect [-t MS] [-k] [-p] [-l SYMBOL] WORKER [ARGUMENTS...]: runs a worker for MS milliseconds
 // (200 by default), stops it (with -k only its kernel thread) and prints rip, r15, its allowed CPUs
 // and, with -p, the counts of one pass of the loop that starts at r15 (or at SYMBOL of the worker).
-// The worker is killed at the end.
+// The worker is killed at the end. A worker held to one CPU is stepped from that same CPU, which
+// makes -p faster; its own allowed CPUs are never changed.
 
+#include <sched.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "sdk/numbers/Numbers.h"
 #include "workers/kview/KView.h"
+
+namespace {
+
+// Keeps this thread on the worker's CPU while the worker is stepped. The two take turns at every
+// step, so on one CPU a step costs context switches and no wake-up of another CPU. With a worker
+// allowed several CPUs, or when the system refuses the move, this thread stays as it is.
+class StepCpu {
+  public:
+    explicit StepCpu(const std::string& workerCpus) {
+        const auto cpu = vorn::numbers::whole(workerCpus, 0, CPU_SETSIZE - 1);
+        if (!cpu || sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(static_cast<std::size_t>(*cpu), &one);
+        moved_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~StepCpu() {
+        if (moved_) sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    StepCpu(const StepCpu&) = delete;
+    StepCpu& operator=(const StepCpu&) = delete;
+
+  private:
+    cpu_set_t before_{};
+    bool moved_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorn::kinspect;
@@ -51,10 +85,14 @@
             return 1;
         }
         const auto r = worker.registers();
-        std::printf("rip 0x%llx\nr15 0x%llx\ncpus %s\n", r.rip, r.r15, worker.allowedCpus().c_str());
+        const std::string cpus = worker.allowedCpus();
+        std::printf("rip 0x%llx\nr15 0x%llx\ncpus %s\n", r.rip, r.r15, cpus.c_str());
         std::fflush(stdout);
         if (pass) {
-            if (auto c = worker.countPass(loop != nullptr ? worker.symbol(loop) : r.r15)) {
+            const std::uint64_t start = loop != nullptr ? worker.symbol(loop) : r.r15;
+            // Only now: a worker started after the move would inherit it.
+            const StepCpu stepCpu(cpus);
+            if (auto c = worker.countPass(start)) {
                 std::printf(
                     "pass: %llu instructions, %llu fma, %llu store, %llu load, %llu pause, %llu nop, "
                     "%llu long nop, %llu jcc, %llu jmp\n",
